The image grid tests look at single pixels of a few ghosts. A cell copied too wide, shifted slightly or drawn with the wrong ghost in an unsampled place would pass. Check unoutlined cells over their whole area, for all 61 ghosts of the large grid, including the empty places after the last one, and check the empty grid completely. Also cover what is untested so far: that each visible cell leads back to its own ghost, which sprite is chosen for a surface, and that drawing ghosts one at a time yields the whole grid.

The tests for the grid picture rest on a helper, at, that reads one pixel. That suits an outline, which only covers certain pixels, but it is weak evidence for a cell. A cell is a 48 by 64 rectangle copied from a sheet, and the typical mistakes in such a copy are a wrong width, a wrong offset or a wrong source column. A sample near the middle of the cell stays correct under most of them.

The test with 61 ghosts shows this best. Today it reads the pixel at offset (10, 10) in the cells of ghosts 1, 10, 11 and 61. For ghost 11 the cell starts at (2, 78), so the test reads (12, 88) and nothing else of that cell. The other 57 ghosts are not looked at, and neither are the unused places beside ghost 61 on the last row.

Suppose the copy took 50 pixels from the sheet instead of 48. The sheets in that test are two sprites wide, so two columns of sprite 1 would land in the gap to the right of each cell. The present four samples would still all match, because offset (10, 10) lies well inside sprite 0. With the gap checked as a rectangle of 2 by 64 pixels, the same mistake gives 128 wrong pixels for ghost 1, and the test fails with the ghost's number in the message.

I therefore want a helper that counts the pixels of a rectangle that differ from one colour. A count is better than a plain yes or no, because the number already hints at the mistake: 128 is a strip two pixels wide, while 3072 is a whole cell. The helper goes through at, so it compares colours exactly as the existing checks do, and a rectangle that reaches outside the picture yields invalid colours and is counted as wrong too.

Comparing every cell against an expected QImage would be the other obvious way. It needs a second picture for each cell, and a mismatch only says that two images differ. The generated sheets have one flat colour per sprite, so a colour and a rectangle describe the expectation completely. Two small functions give the rectangles, one for a ghost's cell and one for the gap beside it, both numbered from 1 like the ghosts themselves and both built on CellOrigin.

Building on CellOrigin means that a wrong CellOrigin could in principle shift both the drawing and the expectation. That is acceptable here, because the geometry test just above pins fixed points for it. The new geometry test also ties it to ViewCellAt and HoverFrame, which have fixed expectations of their own.

That new geometry test walks the 60 cells that are in view. For each one it takes the first and last pixel of the cell and asks ViewCellAt for the column and row. It also settles who owns the gaps. For the first cell the last pixel is (49, 75), the end of the gap is (51, 77) and the next cell starts at (52, 78). By the division by 50 and 66 the first two points belong to cell 0, 0 and the third to cell 1, 1. An error of one pixel in the offsets 2 and 12 would show up here at once.

The same loop asks GhostAt for the ghost under each cell, once without scrolling and once with a scroll value of 94. That value is the maximum for 1000 ghosts, so the last visible cell, column 9 and row 5, has to give ghost 1000. This joins the scroll arithmetic to the cell arithmetic at the far end, where an error of one row or one column would send the user to the wrong ghost.

In the test of the chosen sprites I add ChooseSprite next to the picture it explains. The table of cases already names the sprite and says whether an outline is expected, so the two fields of the result can be compared with the columns directly. When a pixel check fails there, it then becomes clear whether the choice or the drawing is wrong. For surface 12, for example, the result should be sprite 10 marked as a substitute, and for surface 20 it should be sprite 5 without the mark.

The area check must stay away from the outlined cases in that test. An outline covers pixels such as (1, 1) and (46, 62) with kSubstituteOutline, and its exact thickness is not something I want to fix by guesswork. So the whole-area comparison runs only when no outline is expected, and the existing pixel checks stay in place for both situations. The second ghost has no sheet, so without an outline its cell must be black throughout.

DrawCell is the one drawing function that no test calls directly. Its declaration promises that it draws a ghost at its place and grows the picture as the grid grows. BuildGrid probably uses it for each ghost, but only the finished picture is compared today. I start from a black picture one row high, draw 21 ghosts in order and check each cell right after it is drawn.

For the growth I only fix the size when the first ghost of a row arrives: 90 pixels of height for ghost 1, 156 for ghost 11 and 222 for ghost 21. Those are the moments when the picture has to be larger. At the end the picture must equal BuildGrid for the same surface, which also shows that growing has kept the earlier rows and left the new background black. I use surface 1 here, so the second sprite of each sheet is exercised as well, while the 61-ghost test keeps the default choice.

The empty table needs the smallest change. Its comment speaks of a row of black background, yet the test reads only the pixel at (100, 50). The picture is 504 by 90, so the rectangle of the whole image can be checked in one line, and that includes the old sample point. In the 61-ghost test the old sample offset likewise lies inside each checked cell, so neither replacement gives up anything that was tested before.

The cost is small. The 61 cells hold about 187,000 pixels, which is modest for a test that already writes and loads 61 sheets. The comment at the top of the test source also has to follow, since DrawCell and ChooseSprite now join the functions that depend on the loaded ghost table. The program itself does not change. These checks state what its declarations and the existing expectations already imply, and the one point I infer is that a sprite fills its cell to the edge, which follows from the 48 by 64 sprites and the size of the hover frame.

@@ -2,7 +2,8 @@
  * Tests the mdlImgList helpers for the ghost image grid: cell and view geometry, scroll
  * arithmetic, surface choice texts, building the grid image from the loaded ghost table, hover
  * texts and saving the grid as a bitmap. The geometry and text tests need no files. The others
- * load a temporary home first, since BuildGrid and HoverOf read whatever ghost table is loaded.
+ * load a temporary home first, since BuildGrid, DrawCell, ChooseSprite and HoverOf read whatever
+ * ghost table is loaded. Cells without an outline are compared over their whole area.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 QColor at(const QImage& image, QPoint p) { return image.pixelColor(p); }
+
+// The 48 by 64 pixels of ghost `index` (from 1) in the grid, the size of a sprite on its sheet.
+QRect cellArea(int index) { return QRect(CellOrigin(index - 1), QSize(48, 64)); }
+
+// The 2 pixels between that cell and the next column.
+QRect gapRightOf(int index) { return QRect(CellOrigin(index - 1) + QPoint(48, 0), QSize(2, 64)); }
+
+// How many pixels of `area` are not `colour`. Points outside the image count as well.
+int strayPixels(const QImage& image, const QRect& area, const QColor& colour) {
+  int stray = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (at(image, QPoint(x, y)) != colour) ++stray;
+    }
+  }
+  return stray;
+}
 
 }  // namespace
 
@@ -38,6 +56,25 @@
   EXPECT_EQ(HoverFrame(2, 1), QRect(100, 76, 52, 68));
 }
 
+TEST(ImageGrid, EveryVisibleCellLeadsBackToItsGhost) {
+  for (int position = 0; position < kVisibleRows * kColumns; ++position) {
+    SCOPED_TRACE(position);
+    const int c = position % kColumns;
+    const int r = position / kColumns;
+    const QRect area = cellArea(position + 1);
+    EXPECT_EQ(ViewCellAt(area.left(), area.top()), (ViewCell{c, r}));
+    EXPECT_EQ(ViewCellAt(area.right(), area.bottom()), (ViewCell{c, r}));
+    // The 2-pixel gaps right of and below a cell still belong to it. One pixel further on, the
+    // next column and row begin.
+    EXPECT_EQ(ViewCellAt(area.right() + 2, area.bottom() + 2), (ViewCell{c, r}));
+    EXPECT_EQ(ViewCellAt(area.right() + 3, area.bottom() + 3), (ViewCell{c + 1, r + 1}));
+    EXPECT_EQ(HoverFrame(c, r), area.adjusted(-2, -2, 2, 2));
+    EXPECT_EQ(GhostAt(0, c, r), position + 1);
+    // 94 is the scroll maximum of 1000 ghosts, so the last visible cell shows ghost 1000.
+    EXPECT_EQ(GhostAt(94, c, r), 940 + position + 1);
+  }
+}
+
 TEST(ImageGrid, ScrollRangeAndZoneClicks) {
   struct Range {
     int total, max;
@@ -104,6 +141,16 @@
     const QImage grid = BuildGrid(c.choice);
     // Two ghosts fit one row, so the grid is 504 by 90 for every choice.
     ASSERT_EQ(grid.size(), QSize(504, 90));
+    const CellChoice chosen = ChooseSprite(1, c.choice);
+    EXPECT_EQ(chosen.sprite, c.sprite) << c.choice;
+    EXPECT_EQ(chosen.substitute, c.outline) << c.choice;
+    if (!c.outline) {
+      // With no outline over it, the sprite fills its cell and nothing else, and the cell of the
+      // ghost without a sheet is background throughout.
+      EXPECT_EQ(strayPixels(grid, cellArea(1), kavrelTest::cellColour(3, c.sprite)), 0) << c.choice;
+      EXPECT_EQ(strayPixels(grid, gapRightOf(1), Qt::black), 0) << c.choice;
+      EXPECT_EQ(strayPixels(grid, cellArea(2), Qt::black), 0) << c.choice;
+    }
     const QPoint o = CellOrigin(0);
     EXPECT_EQ(at(grid, o + QPoint(24, 32)), kavrelTest::cellColour(3, c.sprite)) << c.choice;
     EXPECT_EQ(at(grid, o + QPoint(1, 1)), c.outline ? kSubstituteOutline : kavrelTest::cellColour(3, c.sprite)) << c.choice;
@@ -128,8 +175,13 @@
   EXPECT_EQ(seen.size(), 61u);
   // 61 ghosts take seven rows: 90 pixels for the first and 66 for each of the other six.
   EXPECT_EQ(grid.size(), QSize(504, 6 * 66 + 90));
-  // Cells 10 and 11 sit on either side of a row break, and 61 is alone on the last row.
-  for (int i : {1, 10, 11, 61}) EXPECT_EQ(at(grid, CellOrigin(i - 1) + QPoint(10, 10)), kavrelTest::cellColour(i, 0)) << i;
+  // The sheets are two sprites wide, so a copy wider than the cell would leave sprite 1 in the gap.
+  for (int i = 1; i <= 61; ++i) {
+    EXPECT_EQ(strayPixels(grid, cellArea(i), kavrelTest::cellColour(i, 0)), 0) << i;
+    EXPECT_EQ(strayPixels(grid, gapRightOf(i), Qt::black), 0) << i;
+  }
+  // Ghost 61 is alone on the last row. The nine places after it keep the background.
+  for (int i = 62; i <= 70; ++i) EXPECT_EQ(strayPixels(grid, cellArea(i), Qt::black), 0) << i;
 
   const QString path = GridImagePath(home.path(), kDefaultChoice);
   // The default choice names the file ghostList.bmp; any other choice appends its number.
@@ -148,6 +200,26 @@
   // Saving into a missing folder fails and fills the error text.
   EXPECT_FALSE(SaveBitmap(grid, home.file("no/such/folder/x.bmp"), &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ImageGrid, CellsDrawnOneByOneGrowIntoTheWholeGrid) {
+  TempHome home;
+  kavrelTest::writeManyGhosts(home, 21, 2, 1);
+  ASSERT_EQ(kavrelTest::loadHome(home), 21);
+  // Start with one row of background, as an empty grid has it.
+  QImage back(kBackWidth, BackHeightFor(0), QImage::Format_RGB32);
+  back.fill(Qt::black);
+  for (int i = 1; i <= 21; ++i) {
+    DrawCell(back, i, 1);
+    // Ghosts 1, 11 and 21 begin a row, and the picture is then 90, 156 and 222 pixels high.
+    if ((i - 1) % kColumns == 0) {
+      ASSERT_EQ(back.size(), QSize(504, 90 + (i - 1) / kColumns * 66)) << i;
+    }
+    // Surface 1 is the second sprite of each sheet.
+    EXPECT_EQ(strayPixels(back, cellArea(i), kavrelTest::cellColour(i, 1)), 0) << i;
+  }
+  // Growing has kept the earlier rows, and the unused places match too.
+  EXPECT_EQ(back, BuildGrid(1));
 }
 
 TEST(ImageGrid, HoverTextsOfAGhostAndOfTheCellAfterTheLast) {
@@ -178,7 +250,7 @@
   EXPECT_EQ(calls, 0);
   // An empty table still gives one 90-pixel row of black background.
   EXPECT_EQ(grid.size(), QSize(504, 90));
-  EXPECT_EQ(grid.pixelColor(100, 50), QColor(Qt::black));
+  EXPECT_EQ(strayPixels(grid, grid.rect(), Qt::black), 0);
 }
 
 TEST(ImageGrid, BitmapsSaveOnlyWhereARegularFileMayStand) {
